A listener that is removed and registered again while setSetting() is still telling the others of a change is told of that same change. The same happens to a new listener that occupies the address of one removed meanwhile. The interface of DebuggerSettings promises otherwise: a listener removed meanwhile is not told any more, and one added is not told yet. Make setSetting() keep that promise, also when a listener that is being told changes another setting. The order from the last registered listener to the first stays, and so do the results of setSetting().

Once a value has been accepted, setSetting() copies listeners_ into a local list named told and walks that copy from its end. Before each call it asks whether told[i] is still in listeners_, and it skips the listener if it is not. The copy protects the walk from changes to the list, and the check is meant to leave out whoever an earlier listener has removed.

The weakness is in what that check can know. listeners_.indexOf() compares pointers, so it answers whether this address is registered at the present moment. The question that matters is whether the listener has been registered without a break since the change was made. The two answers differ as soon as an address leaves the list and comes back before the walk reaches it.

Take two listeners, first and second, registered in that order. The copy is [first, second], and second is told first. Suppose that second, inside settingChanged(), removes first and registers it again. listeners_ is now [second, first], so indexOf(first) gives 2. The check passes, and first is told of a change that happened before its present registration began. By the interface, first counts as removed and then as added, and in neither role should it hear of this change.

The second form is less obvious. If first is removed and destroyed, and a different listener is then made at the same address and registered, the walk cannot tell them apart. The newcomer receives a call about a change that precedes it, perhaps before its owner is ready for one. This depends on how the allocator reuses memory, so it would appear only now and then and be hard to trace.

Comparing positions instead of mere presence does not solve this. With two listeners, the reversed order in listeners_ would give the removal away. With a single listener in question, or with the last one of the list, the contents look exactly the same before the removal and after the new registration. The information exists only at the moment of removal, so registerHandler() has to pass it on to the walk that is under way.

That calls for some state that both functions can reach. A new member of DebuggerSettings would be the obvious home, but the class is exported and the engine knows part of its layout, so I keep the state local to the implementation. A small class, TellingRound, holds the copy of the listeners and the number of entries still to be visited. When a listener is removed, registerHandler() calls TellingRound::forget(), which sets that listener's entry in the copy to null. The walk passes over null entries, and a later registration touches listeners_ only, so it cannot bring an entry back.

Rounds can nest, because a listener may change a setting while it is being told. Each round therefore keeps a pointer to the one around it, and forget() goes through the whole chain. Say that second changes another setting, and in the inner round some listener removes first and adds it again. Both the inner and the outer copy lose first, which is right, since both changes came before the new registration. If second instead registers first anew and only then changes another setting, the inner round takes a fresh copy that contains first. first then hears of the inner change and not of the outer one.

The chain has to distinguish registries, because a process can hold more than one DebuggerSettings object and the same listener may be registered with several of them. Each round remembers its registry, and forget() leaves the rounds of the others alone. The head of the chain is thread_local. The interface places changes and listeners of a registry on one controlling thread, so a removal during a round happens on the thread that runs it, and registries used by different threads do not disturb each other.

A local TellingRound object would be the simplest choice, but HoldRequests documents a jump that skips destructors when a thread recovers. After such a jump the head of the chain would point into a stack frame that is gone, and the next removal would read there. I therefore make the round with std::make_unique. A skipped destructor then costs a small leak, and the round that stays in the chain is still readable and harmless. When a listener throws, or a thread is ended by unwinding, the unique_ptr destroys the round and the chain is restored as usual.

Making the round on the free store means one more allocation after the value has been taken. A registry without listeners should not need memory for that, so setSetting() returns true straight away when listeners_ is empty. Where there are listeners, copying them already needs memory at this same point, so a failed allocation can surface where it could before. The constructor links the round only after the copy has succeeded, so a failure there leaves the chain untouched.

Ordinary cases give the same calls as before. With first, second and third registered, and third removing second, the walk tells third, finds a null entry for second, and goes on to first. The present check gives the same sequence. A listener that removes itself while it is told has already been visited, so setting its entry to null changes nothing. The check against listeners_ inside the loop becomes unnecessary, because a removal through registerHandler() now reaches the copy directly.

A test should register two listeners, let the second remove and register the first during its call, and expect that the first hears nothing of that change. The next change should then reach the first listener before the second, as it is now the last registered. A further case should do the same inside a nested setSetting() call and check both rounds. One with a second registry that shares the listener should show that a removal from one leaves the round of the other complete. Plain removal and the order from last to first deserve a check next to these.

@@ -3,8 +3,9 @@
  * fills it once from tables of SettingRow, where each row's factory makes one setting in the slot
  * of its identifier. Names go into a small open-addressed table of 1-based slot numbers, so
  * getSetting() can find a setting by its wide name. setSetting() passes a value to the setting,
- * then tells the listeners. Slots and name places are written with release stores and read with
- * acquire loads.
+ * then tells the listeners in a TellingRound, from which registerHandler() strikes whoever is
+ * removed meanwhile. Slots and name places are written with release stores and read with acquire
+ * loads.
  */
 #include "Engine/utilities/DebuggerSettings.h"
 
@@ -85,6 +86,56 @@
            return c == wchar_t{static_cast<unsigned char>(byte)};
          });
 }
+
+// One round of telling the listeners of a registry about a change. Rounds nest, since a listener
+// that is told may change a setting itself; each thread has a chain of its own rounds. They belong
+// on the free store: a jump that skips the destructor leaves its round in the chain, where it must
+// stay readable.
+class TellingRound {
+ public:
+  using Notification = DebuggerSettings::Notification;
+
+  TellingRound(const DebuggerSettings* registry, const List<Notification*>& listeners)
+      : registry_(registry), outer_(innermost_) {
+    // The copy fixes who is told before the first listener runs.
+    told_.append(listeners.begin(), listeners.count());
+    left_ = told_.count();
+    innermost_ = this;
+  }
+  TellingRound(const TellingRound&) = delete;
+  TellingRound& operator=(const TellingRound&) = delete;
+  ~TellingRound() { innermost_ = outer_; }
+
+  // Strikes a removed listener from all rounds of its registry. Its address may be registered
+  // again before a round comes to it, so looking for it in the registry's list is not enough.
+  static void forget(const DebuggerSettings* registry, Notification* listener) {
+    for (TellingRound* round = innermost_; round != nullptr; round = round->outer_) {
+      const unsigned position = round->registry_ == registry ? round->told_.indexOf(listener) : 0;
+      if (position != 0) {
+        round->told_[position - 1] = nullptr;
+      }
+    }
+  }
+
+  // Whom to tell next, from the last registered to the first; null when nobody is left.
+  Notification* next() {
+    while (left_ > 0) {
+      --left_;
+      if (Notification* const listener = told_[left_]; listener != nullptr) {
+        return listener;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline constinit thread_local TellingRound* innermost_ = nullptr;
+
+  const DebuggerSettings* registry_;
+  TellingRound* outer_;
+  List<Notification*> told_;  // not owned; null: removed since the round began
+  unsigned left_ = 0;         // entries of told_ that are still to be visited
+};
 
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): it is final.
 class TheRegistry final : public DebuggerSettingsHKORV {};
@@ -201,6 +252,8 @@
 void DebuggerSettings::registerHandler(Notification& listener, bool add) {
   if (!add) {
     listeners_.remove(&listener);
+    // Rounds that are under way must not tell it any more, even if it is added again.
+    TellingRound::forget(this, &listener);
   } else if (listeners_.indexOf(&listener) == 0) {
     listeners_.add(&listener);
   }
@@ -211,16 +264,14 @@
       !setting->setValue(value)) {
     return false;
   }
-  // A listener that is told may change the list.
-  List<Notification*> told;
-  // The copy fixes who is told before the first listener runs.
-  told.append(listeners_.begin(), listeners_.count());
-  // Walks the copy from its end, so the listener registered last is told first.
-  for (unsigned i = told.count(); i-- > 0;) {
-    // A listener that an earlier one removed is no longer in listeners_, so it is skipped.
-    if (listeners_.indexOf(told[i]) != 0) {
-      told[i]->settingChanged(setting);
-    }
+  // Without listeners no memory is needed for a round.
+  if (listeners_.isEmpty()) {
+    return true;
+  }
+  // A listener that is told may change the list, so the round has a copy of it.
+  const auto round = std::make_unique<TellingRound>(this, listeners_);
+  while (Notification* const listener = round->next()) {
+    listener->settingChanged(setting);
   }
   return true;
 }
